When the player leaves an area that the decor manager keeps in its cache, the area's collision scenes keep the entity shapes registered in that frame. `ResetCollisionContacts` only passes on to the manager, whose reset concerns the current area, so a returning area can bring back boxes and cylinders of entities that are no longer there, and bodies are pushed by them.

Cached areas should hold no entity shapes once one of the four exits has run, even when it raises an error, or once the contacts are reset. Exit results, arrival boxes and the current area's shapes must stay as they are.

The link hands `ResetCollisionContacts` straight to the decor manager, and it does the same with `ExitToZI`, `ExitToZIByTrigger`, `ExitToLand` and `ReturnToLand`. Only `ForgetEntityShapes` looks further: it visits the current area and then every area in `m_Decor.GetCache()`. The comment above it already gives the reason, which is that cached areas keep their collision scenes and those scenes come back with the area.

That reason applies just as well to shapes whose entity is not passed to `ForgetEntityShapes`. `CDecMan` declares its `ResetCollisionContacts` among the queries it forwards to the current area, so an area that has gone into the cache is probably out of its reach. Whatever was registered in the frame of departure then stays in that area's scenes for as long as the area is cached.

The existing `ForgetEntityShapes` does not close this gap, because the scene's method of that name drops only the cylinders registered on a frame. An entity that collides as a box is stored with a copy of its frame, so its box survives the entity's deletion. This is harmless for memory, since the copy belongs to the scene, but it is wrong for movement: `MoveBody` pushes a body out of boxes when `entityTest` is set, and it cannot tell that the owner is gone.

Take an area whose module holds one box with owner 7 when the player goes through an exit to an interior zone. Under the present lines the area enters the cache with that box, later resets work on the zone, and the return brings the area back with one box still registered for owner 7. It blocks bodies until the next reset finds the area current. With the new behaviour the box count of that scene is 0 as soon as `ExitToZI` returns, so the area comes back empty and the entities register afresh.

The second case is an area that reaches the cache without going through this link. `CDecMan` has a public `SelectArea` with a `keepPrevious` argument, so other parts of the program can probably switch areas directly. No exit of the link runs then, and sweeping at the exits alone would miss it. Sweeping the cache in `ResetCollisionContacts` as well means that such an area loses its shapes at the next reset, which happens at the start of each object manager update.

I also considered relying on the reset alone. It would be smaller, but it leaves a window between an exit and the next reset. If the player leaves and returns within that window, for instance because two exits are carried out in one update, the shapes come back with the area. Emptying the cache at the exit closes the window for the area changes that the object manager itself carries out, and the cost is one short walk over the cached modules.

At the exits I want to empty only the cached areas and leave the current one alone. If an exit answers false, the current area has probably not changed, and its shapes for this frame are still needed by the bodies that have yet to move. Clearing every held scene would remove them in the middle of an update. A cached area has no moving bodies, so nothing can miss the shapes taken from it, whatever the exit answers.

Errors need some care. `CObjManDecor` says that the exits raise their errors when the destination or its entry box is missing. A missing entry box may well be noticed after the previous area has already gone into the cache, so a plain call placed after the manager's would be skipped just when it matters. I therefore use a small local object whose destructor does the emptying, `CCachedSceneSweep`. It runs on the normal return and also while an exception unwinds, and the exits can go on returning the manager's answer directly.

The order inside an exit is right with this approach. The returned `bool` is computed and `arrivalBox` is written by the manager's call before the local object is destroyed, so neither can be affected by the sweep. The destructor reads the cache at that moment, not when the object is constructed, so the area just left is included if the manager has cached it. An area taken out of the cache by the same exit is current by then and is not touched.

Three operations now need to walk cached modules, so `ForgetIn` should not be copied with a different call inside. I replace it with `VisitScenes`, which takes the action as a parameter and keeps the test for modules without a scene, and `VisitCachedScenes`, which applies that to each cached area. Templates in the anonymous namespace are enough, because the callers pass small lambdas and nothing outside the file needs these helpers. `ForgetEntityShapes` then runs the same action over the current area and the cache, as it does today.

`ResetCollisionContacts` still calls the manager first, so whatever the manager does for the current area stays exactly as it is. I prefer that to walking the current area from here, because the manager's method may do more than empty the scenes, and the link has no reason to take that over. Only the cached part is new. With an empty cache the loop has nothing to visit, and the method does what it does now.

`ForgetEntityShapes` must keep its own pass over the cache even though cached scenes are now emptied sooner. An area cached by another route still holds its cylinders until the next reset, and a cylinder holds a pointer to the entity's frame. Deleting the entity before that reset would leave the pointer dangling. The comment there should give this reason, and the comment at the top of the file must name the reset and the four exits among the methods that do more than forward.

A test should register a box and a cylinder in an area, leave it through the link with the area kept, and check that the cached scene has no boxes and no cylinders while the answer and arrival box match the manager's. A second test should cache the area through `SelectArea`, check that the shapes are still there, and then check that `ResetCollisionContacts` removes them. A third could use an exit whose entry box is missing and check that the error still reaches the caller and that any cached scene is empty. It is also worth checking that a current area's shapes survive an exit that answers false.

@@ -2,9 +2,13 @@
  * Passes the calls ObjMan makes about the decor on to the decor manager held in m_Decor. Most
  * methods hand over their arguments unchanged and return the answer as it comes, so ids, module
  * numbers, output parameters and null results keep the meaning the manager gives them. The
- * exceptions are GetAreaKind, which first checks that an area exists, ForgetEntityShapes, which
- * also covers cached areas, and TakeZIParent, which updates a field of the manager. No results are
- * stored on this side.
+ * exceptions are:
+ * - GetAreaKind, which first checks that an area exists;
+ * - ResetCollisionContacts and ForgetEntityShapes, which also cover the cached areas;
+ * - the four exits, which empty the cached areas' collision scenes once the manager is done, so
+ *   that an area left with shapes in it does not bring them back on a later return;
+ * - TakeZIParent, which updates a field of the manager.
+ * No results are stored on this side.
  */
 #include "world/objman_decor_link.h"
 
@@ -15,14 +19,39 @@
 
 namespace {
 
-// Visits the area's modules and has each collision scene drop the shapes tied to this frame.
-// Modules may have no scene, hence the test. The frame is passed by reference and identifies the
-// entity, so it must still exist during the call.
-void ForgetIn(DecArea& area, const CFrame& frame) {
+// Calls visit with the collision scene of each of the area's modules. Modules may have no scene,
+// hence the test.
+template <typename Visit>
+void VisitScenes(DecArea& area, Visit visit) {
     for (CNamedObject* node : area.GetModules())
         if (CCollisionScene* scene = static_cast<DecModule*>(node)->m_pCollision.get())
-            scene->ForgetEntityShapes(frame);
+            visit(*scene);
 }
+
+// The same for the areas kept for a later return; the current area is not among them.
+template <typename Visit>
+void VisitCachedScenes(const CDecMan& decor, Visit visit) {
+    for (CNamedObject* node : decor.GetCache()) VisitScenes(*static_cast<DecArea*>(node), visit);
+}
+
+// No body moves in a cached area, so the shapes registered there serve nobody.
+void EmptyCachedScenes(const CDecMan& decor) {
+    VisitCachedScenes(decor, [](CCollisionScene& scene) { scene.ResetCollisionContacts(); });
+}
+
+// Empties the cached scenes at the end of its scope. The exits raise errors, possibly after the
+// area left has gone into the cache; a destructor runs in that case too. The cache is read at that
+// moment, so it includes the area that the exit has just put there.
+class CCachedSceneSweep {
+public:
+    explicit CCachedSceneSweep(const CDecMan& decor) : m_Decor(decor) {}
+    ~CCachedSceneSweep() { EmptyCachedScenes(m_Decor); }
+    CCachedSceneSweep(const CCachedSceneSweep&) = delete;
+    CCachedSceneSweep& operator=(const CCachedSceneSweep&) = delete;
+
+private:
+    const CDecMan& m_Decor;
+};
 
 } // namespace
 
@@ -61,28 +90,41 @@
 bool CObjManDecorLink::IsModuleLinked(int a, int m) const {
     return m_Decor.IsModuleLinked(a, m);
 }
+
+// The manager resets the current area. The cached ones are emptied here, because an area change
+// that does not go through the exits below can leave shapes in them.
 void CObjManDecorLink::ResetCollisionContacts() {
     m_Decor.ResetCollisionContacts();
+    EmptyCachedScenes(m_Decor);
 }
 
-// Cached areas keep their collision scenes, so clearing the current area alone would leave shapes
-// that refer to a deleted entity and come back with the area. ObjMan::DeleteEntity calls this
-// before it frees the entity that owns the frame.
+// Cached areas are covered too: one that was not left through the exits below keeps its shapes
+// until the next reset, and a cylinder among them may still point to the frame of the entity being
+// deleted. The frame identifies the entity, so it must still exist during the call:
+// ObjMan::DeleteEntity calls this before it frees the entity that owns the frame.
 void CObjManDecorLink::ForgetEntityShapes(const CFrame& frame) {
-    if (DecArea* area = m_Decor.GetArea()) ForgetIn(*area, frame);
-    for (CNamedObject* node : m_Decor.GetCache()) ForgetIn(*static_cast<DecArea*>(node), frame);
+    const auto forget = [&frame](CCollisionScene& scene) { scene.ForgetEntityShapes(frame); };
+    if (DecArea* area = m_Decor.GetArea()) VisitScenes(*area, forget);
+    VisitCachedScenes(m_Decor, forget);
 }
 
+// In the four exits the sweep runs after the manager has given its answer and the arrival box. It
+// leaves the current area alone, so an exit that changes nothing costs that area no shapes.
+
 bool CObjManDecorLink::ExitToZI(int triggerId, int zi, int entryBox, int& arrivalBox) {
+    const CCachedSceneSweep sweep(m_Decor);
     return m_Decor.ExitToZI(triggerId, zi, entryBox, arrivalBox);
 }
 bool CObjManDecorLink::ExitToZIByTrigger(ExitTrig& trigger, int& arrivalBox) {
+    const CCachedSceneSweep sweep(m_Decor);
     return m_Decor.ExitToZIByTrigger(trigger, arrivalBox);
 }
 bool CObjManDecorLink::ExitToLand(int landscape, int entryBox, int& arrivalBox) {
+    const CCachedSceneSweep sweep(m_Decor);
     return m_Decor.ExitToLand(landscape, entryBox, arrivalBox);
 }
 bool CObjManDecorLink::ReturnToLand(ExitTrig& trigger, int& arrivalBox) {
+    const CCachedSceneSweep sweep(m_Decor);
     return m_Decor.ReturnToLand(trigger, arrivalBox);
 }
 // Works on a local copy, so the stored parent land changes only when GetZIParent succeeds. The
